When a stray control character, such as a form feed, turns up in a source, the tokeniser's message that quotes it contains the raw byte, which most terminals show as nothing or act on. Quote control characters by their hex code, so the user can tell what to remove.

ShownCharAt supplies the character under the cursor for a message that quotes it. Without an object it returns c itself as a one-character string. With one, it returns whatever SpellingOf gives for that line and column. Neither path looks at whether the result can be seen. That works for a letter or a UTF-8 "é", but a form feed comes back as the single byte $0C, so the message most likely appears to quote nothing, or the terminal acts on the byte.

I want such a byte quoted as its code, written the way Spin writes hex: "$" and two upper-case digits. Today a form feed gives the byte $0C, and afterwards it gives the three characters "$0C"; a DEL likewise gives "$7F". ShownCharAt is the right place, because the position and the rest of the message do not depend on how the character is spelt. Treating a form feed as a blank would be another way out, but it would change which sources are accepted and would do nothing for the other control characters.

The test has to apply to the spelling, not to c. SourceText says that a 16-bit source is shown in UTF-8, so a decoded c may be a control byte while the file holds an ordinary character. Therefore I take the spelling first and replace it only when it is exactly one byte and that byte is below a space or equal to $7F. A UTF-8 "é" has two bytes and passes through unchanged, as does the empty spelling of the second column of a 16-bit pair. Bytes from $80 up also stay as they are, because in an 8-bit source they may be printable characters of some code page.

A test should pin down the form feed and DEL forms, with ";" and "é" beside them to show that visible characters keep their spelling. The text of the message changes for control characters, so any check that expects the raw byte there would need attention; I think that is unlikely, but it still has to be checked.

@@ -57,6 +57,15 @@
 
 CharClass ClassOf(char c) { return kChars.of[static_cast<unsigned char>(c)]; }
 bool IsWordChar(char c) { return kChars.word[static_cast<unsigned char>(c)]; }
+// A character that a terminal shows as nothing or acts on.
+bool IsControlChar(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
+
+// The code of a control character as Spin writes it in hex ("$0C").
+std::string ControlCharCode(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(c);
+  return std::string{'$', kDigits[code >> 4], kDigits[code & 15]};
+}
 
 // The scans below read a text eight characters at a time (on little-endian
 // hosts) while eight are left before its end; its own NUL ends every scan.
@@ -90,11 +99,17 @@
 }
 
 // The character c under the cursor as the file spells it, for a message
-// that quotes it (a UTF-8 "é" as its two bytes, not the decoded one).
+// that quotes it (a UTF-8 "é" as its two bytes, not the decoded one); a
+// control character as its hex code, so that the message shows it.
 std::string ShownCharAt(const TSourceRead& read, char c) {
-  if (!read.Obj) return std::string(1, c);
-  SourceText::ShownWalk walk;
-  return read.Obj->SourceLines.SpellingOf(read.Line, ColumnAt(read, read.Cursor), c, walk);
+  std::string shown(1, c);
+  if (read.Obj) {
+    SourceText::ShownWalk walk;
+    shown = read.Obj->SourceLines.SpellingOf(read.Line, ColumnAt(read, read.Cursor), c, walk);
+  }
+  // The spelling decides, not c: a 16-bit character may decode to any byte.
+  if (shown.size() == 1 && IsControlChar(shown[0])) return ControlCharCode(shown[0]);
+  return shown;
 }
 
 TToken* NewEndOfLine(int32_t line, int32_t column, int32_t block) {
